The popup cards show amounts that are only known when a popup opens: the coin balance, the claim price, the missing coins and the earned coins. Each of these labels has a fixed box and a fixed font size, so a long number can run over the coin picture next to it or past the edge of its button. Long amounts should use a smaller font so that they stay in their boxes, down to a limit that keeps them readable. Amounts that already fit must look as they do today, and the layout, names and click behaviour must not change.

The amount labels on these cards are built before anyone knows their text. `Middle` sets no text at all, and "CoinsText" and "Price" start as "0". The real numbers arrive when a popup is shown, but the boxes and font sizes are chosen here. `Middle` makes a 400 by 80 label, "CoinsText" is 150 wide at font size 32, and "Price" is 82 wide at font size 30. None of these lines lets the font follow the text, so a design that suits a short number is applied to a long one too.

The tightest case is "Price". Its box is centred at 103 with a width of 82, so it runs from 62 to 144, and its left alignment sends any excess to the right. The coin before it is centred at 42 and is 32 wide, so it ends at 58. I cannot widen the box to the left without covering the coin, and the button's right edge is at 150, which leaves only 6 units on the other side. Extra width is therefore not a real way out.

The balance has a similar problem in the other direction. "CoinsText" is centred at 20 and 150 wide, so its box spans -55 to 95, while the "CoinIcon" picture is centred at -80 with a width of 40 and ends at -60. `AddLabel` centres its text, so a balance that is too long grows on both sides, and the left side reaches the coin after only 5 more units.

`Label` already supports what I need. It has an auto-size mode in which the front end fits the text between a minimum and a maximum font size, and the mode is off by default. Turning it on is better than choosing smaller fixed fonts, because that would shrink every short amount to protect a rare long one. It is also better than shortening the numbers, because the formatting belongs to the popup behaviours, and a card builder should not decide how coins are written.

Turning on auto-size alone would be wrong, though. The default bounds of `Label` are 18 and 72, so a price designed at 30 could grow well above its design whenever the number is short. I therefore take the label's current font size as the maximum. The minimum is half of that size, which gives one rule for all amounts instead of a separate number for each card. Text width grows roughly in proportion to font size, so half the size leaves room for a line about twice as long.

Take a price of "123456" and assume that a digit is about half the font size wide. At font size 30 the six digits need about 90 units, so under the present code they run from 62 to about 152, past the end of the button. With bounds of 15 and 30, the front end can choose about 27, and the text then takes about 81 of the 82 units. A price of "250" needs about 45 units, so it stays at 30 and looks the same as before.

The sentence on the no-money card has the same weakness, because its fixed words use up most of the line. `UINoMoneyMessage` declares the text as "You are missing {0} coins", which is 22 characters before the amount goes in. With a five-digit amount at font size 30, the same estimate gives about 405 units for a box of 400. `Middle` gives this label bounds of 15 and 30, so a small reduction is enough. The other amounts made through `Middle` follow the same rule from whatever `fontSize` their card passes.

A small helper that takes a label and returns it fits the way these builders chain calls. "Price" can still set its alignment on the result, and `balance` still holds the label whose owner receives the `CreditTextView`. That view probably changes only the text, in which case the bounds set here survive while it counts. A counting balance may change font size slightly when it crosses the width of its box, which I find acceptable. An amount too long even at half size can still overflow, but I prefer that to digits nobody can read.

Names, positions, box sizes, colours and alignments all stay as they are, and `FontSize()` still returns the designed value because the helper only reads it. Lookups by name and the click handlers are not involved. The "Middle" labels have rich text on, so the front end presumably measures the text without its markup. That still has to be checked on screen, together with whether it prefers wrapping to shrinking in the 80-high box.

A test can build the no-money template and read the labels back. "Price" should report auto-size on, a minimum of 15, a maximum of 30 and an unchanged `FontSize()` of 30. "CoinsText" should report 16 and 32, and "Needed_Coins" 15 and 30. "CoinsAmount" on the earnings cards should have a maximum equal to its own font size and a minimum of half that. Checking the maximum matters most, because it is what keeps short amounts from growing.

@@ -3,6 +3,8 @@
  * Card, which equips the popup object itself with a fade group and an animator, then hangs
  * pictures, amounts and buttons on the returned card. Buttons are wired through OnClick, which
  * looks for the popup's behaviour only when pressed, so building does not need it to be there yet.
+ * Amounts are known only when a popup is shown, so their labels go through ShrinkAmountToFit, which
+ * lets a long amount take a smaller font instead of running out of its box.
  */
 #include "content/templates/board/BoardPopups.h"
 #include "content/templates/UiBuilder.h"
@@ -64,6 +66,23 @@
     return card;
 }
 
+/// The smallest share of its designed font size that an amount may shrink to. At one half, a line
+/// about twice as long as the box holds at the designed size still fits.
+constexpr float kSmallestAmountShare = 0.5f;
+
+/// Lets a label whose amount is set while the game runs take a smaller font when the amount is too
+/// long for the label's box. Gives the label back for further settings.
+eng::Label* ShrinkAmountToFit(eng::Label* label) {
+    // The designed size is the upper bound, so an amount that fits keeps its look. Both bounds
+    // must be set: with the label's defaults of 18 and 72 a short amount could grow beyond its
+    // design.
+    const float designed = label->FontSize();
+    label->SetFontSizeMax(designed);
+    label->SetFontSizeMin(designed * kSmallestAmountShare);
+    label->SetAutoSize(true);
+    return label;
+}
+
 /// A coin picture (where coins fly from).
 void Coin(Transform* parent, const char* name, eng::Vector2 position, float size) {
     // Taken out of raycasts so that the picture does not catch a press meant for the button it
@@ -78,7 +97,10 @@
     // The caller picks the label's name: Needed_Coins on the no-money card, CoinsAmount on the two
     // earnings cards. No text is set here, and rich text is on so that the amount may carry
     // markup.
-    AddLabel(T(middle), {.name = labelName, .size = {400, 80}, .fontSize = fontSize, .rich = true});
+    // fontSize is the largest size the amount takes. On the no-money card the amount stands inside
+    // a sentence, which fills most of the 400 before any digit is added.
+    ShrinkAmountToFit(
+        AddLabel(T(middle), {.name = labelName, .size = {400, 80}, .fontSize = fontSize, .rich = true}));
 }
 
 SceneObject* BuildNoMoney(Transform* popup) {
@@ -88,8 +110,11 @@
     panel->AddComponent<eng::Image>()->SetColor(kShade);
     AddImage(T(panel), {.name = "CoinIcon", .position = {-80, 0}, .size = {40, 40}, .sprite = kCoinSprite})
         ->SetRaycastTarget(false);
-    eng::Label* balance = AddLabel(T(panel), {.name = "CoinsText", .text = "0", .position = {20, 0}, .size = {150, 50},
-                                              .fontSize = 32, .color = eng::Color::White()});
+    // The balance is centred in a box from -55 to 95 and the coin ends at -60, so a balance wider
+    // than its box would spread over the coin.
+    eng::Label* balance = ShrinkAmountToFit(
+        AddLabel(T(panel), {.name = "CoinsText", .text = "0", .position = {20, 0}, .size = {150, 50}, .fontSize = 32,
+                            .color = eng::Color::White()}));
     balance->Owner()->AddComponent<CreditTextView>();
     Coin(c, "CoinImage", {0, 80}, 90);
     Middle(c, "Needed_Coins", {0, -20}, 30);
@@ -106,8 +131,10 @@
                                  .fontSize = 28, .color = eng::Color::White()})
         ->SetAlignment(eng::TextAnchor::MiddleRight);
     Coin(T(claim->Owner()), "CoinIcon", {42, 0}, 32);
-    AddLabel(T(claim->Owner()), {.name = "Price", .text = "0", .position = {103, 0}, .size = {82, 60}, .fontSize = 30,
-                                 .color = eng::Color::White()})
+    // The price's box ends at 103 + 41 = 144 and the button at 150. There is no room to widen the
+    // box, so a long price shrinks.
+    ShrinkAmountToFit(AddLabel(T(claim->Owner()), {.name = "Price", .text = "0", .position = {103, 0}, .size = {82, 60},
+                                                   .fontSize = 30, .color = eng::Color::White()}))
         ->SetAlignment(eng::TextAnchor::MiddleLeft);
     OnClick<UINoMoneyMessage>(claim, [](UINoMoneyMessage& p) { p.OnClaimCoins(); });
     // The heading keeps clear of the close button in the card's corner.
